The list of changes on the update page is hard to read and to pass on. Its larger window opens only on a double click, which nothing on the page mentions. In that window a long change has to be scrolled sideways, there is no way to search, and several changes cannot be copied together.

Offer a visible button on the update page that opens the window. In the window, wrap long lines, let the user narrow the list by typing words, show how many changes match, and allow the selected or displayed changes to be copied. Double click should keep working.

The update page fills lstChanges with the changes newer than the running version, and the user decides from them whether to download. The only route to the larger window is the itemDoubleClicked connection in the constructor. A user who does not happen to double-click a line never learns that the window exists, and a keyboard user has no obvious way to reach it.

The window itself offers very little. ShowChangeList builds a bare QDialog of 800 by 600, puts one QListWidget in it and copies the item texts over. The list keeps its default settings, so a sentence wider than the window needs sideways scrolling, and only one line can be selected at a time. With a long list the user has to read from the top to find out whether a particular area of the program is affected.

Copying is the other gap. Qt's item views answer the copy key by putting the current item's text on the clipboard, so one line at a time is possible. A user who wants to send a colleague the five changes that matter has to repeat that five times. As there is no Copy button, even the single-line route has to be guessed.

I want to solve this inside the existing window and not add a second one. ShowChangeList is a public step of the wizard, and the program's tests probably open the window through it and look up ChangeListForm and lstNotes. I therefore keep both object names, the 800 by 600 size, the margins, the window title and the centring on the screen. What changes is what surrounds the list and how the list behaves.

The window now needs widgets that refer to each other and some behaviour of its own, so I give it a small class, TChangeListDialog, in the anonymous namespace. Putting everything into ShowChangeList as lambdas over local variables would work, but filtering and copying would then be buried in widget construction. The class needs no signals or slots of its own, so it can do without Q_OBJECT, and the wizard's declaration stays as it is.

For filtering I hide items and do not rebuild the list. Hiding keeps the order, the selection and the item count, and clearing the field brings everything back without a second copy of the texts. The typed text is split at white space, and a line matches when it contains every word, in any order and regardless of case. A plain substring test would be shorter, but it would fail as soon as the user types two words that are not adjacent in the line.

Take three changes: "Faster printing of large plans", "Fixed the scale of printed pages" and "New symbol library". Under the present code the window shows these three lines and nothing else, whatever the user is looking for. Under the new code it opens with the same three lines and the text "Changes: 3". Typing "print" leaves the first two and shows "Changes: 2 of 3". Typing "scale print" leaves only the second, because "printed" contains "print", and shows "Changes: 1 of 3".

Copy follows what the user sees. If any displayed lines are selected, those are copied; otherwise all displayed lines are. In the example, with "print" typed and nothing selected, the clipboard receives the first two changes separated by a line break. I walk the rows in list order and do not use selectedItems, since the order of that result is not something I want to rely on.

Hidden rows need care here. An item can be selected first and hidden by the filter afterwards, and a range selection may span hidden rows. CopyLines therefore skips every hidden item before it looks at the selection, so text that the filter has hidden never reaches the clipboard. If nothing matches, the button is disabled and the copy key leaves the clipboard as it was.

The copy key has to agree with the button. If I left it to the list, Ctrl+C would still copy one line while several are selected, which is worse than before because the list now allows several. An event filter on the list catches the standard copy key and calls the same CopyLines. It does not touch the search field, where the key must go on copying the typed text.

Enter is another trap. Push buttons in a QDialog are auto-default unless told otherwise, so Enter in the search field could press Copy or Close. I turn that off for both buttons. On the wizard page I do the same for the new button, so that Enter there does not unexpectedly open the window. The list receives the initial focus, so the arrow and page keys scroll at once as they do today, and the label's mnemonic leads to the search field.

On the update page I place the button in the versions grid, in a third column that spans the two version rows. A row of its own would take height from the list, because GoTo sets the page height from the message rows plus a fixed 440. The button starts disabled and is enabled in CheckForUpdateDataReceived once the list is filled, so a reply without newer changes does not offer an empty window. The double-click connection stays as it is and leads to the same step. Since the wizard has no member for the button, a small helper finds it by its object name for Localize and for the reply handler.

For long lines I turn on word wrap and set the resize mode to Adjust, so that rows are laid out again when the user resizes the window. I leave the horizontal scroll bar at its default, because a single unbroken word wider than the window would otherwise be unreachable. The new captions are plain string literals, as several other texts of this wizard are, because I have no resource numbers for them.

A test should open the window with a few changes and check that lstNotes still holds each of them in order and that none is hidden at first. It should then type one word, two separated words and a word that occurs nowhere, and check the hidden rows, the count text and the state of the Copy button each time. For copying it should cover no selection, two selected lines, and a selected line that the filter hides. On the wizard page it should check that btnViewChanges is enabled after a reply with newer changes and stays disabled after one without them.

@@ -5,7 +5,8 @@
  * final name, and its folder is opened when the wizard finishes. Next does not turn these pages
  * itself: it starts a background request, and the request's callbacks move the wizard on through
  * GoTo. FCheckThread and FHTTPThread mark a running request and must be cleared before another can
- * start.
+ * start. The changes listed on the update page can also be read in a larger window,
+ * TChangeListDialog, which searches and copies them.
  */
 #include "online/AutoUpdateForm.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
@@ -30,7 +32,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -41,6 +45,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWizardPage>
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +71,135 @@
     // again invites the user to press Next.
     return rs(23110, QStringLiteral("Updates are Available.") + QStringLiteral(" ") +
                          QStringLiteral("Click \"Next\" to download."));
+}
+
+// The update page's button that opens the list of changes in its own window. The wizard keeps no
+// member for it, so it is found by its name.
+QPushButton* viewChangesButton(QWidget* APage)
+{
+    return APage->findChild<QPushButton*>(QStringLiteral("btnViewChanges"));
+}
+
+// The larger window with the changes of an update. It holds its own copy of the lines, which the
+// user can narrow down by typing words and copy to the clipboard.
+class TChangeListDialog : public QDialog
+{
+public:
+    TChangeListDialog(QWidget* AOwner, const QStringList& AChanges);
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override;
+
+private:
+    void ApplyFilter();
+    void CopyLines();
+
+    QLineEdit* edtFind = nullptr;
+    QListWidget* lstNotes = nullptr;
+    QLabel* lblCount = nullptr;
+    QPushButton* btnCopy = nullptr;
+};
+
+TChangeListDialog::TChangeListDialog(QWidget* AOwner, const QStringList& AChanges) : QDialog(AOwner)
+{
+    setObjectName(QStringLiteral("ChangeListForm"));
+    resize(800, 600);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(10, 10, 10, 10);
+
+    auto* find = new QHBoxLayout;
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(edtFind);
+    find->addWidget(lblFind);
+    find->addWidget(edtFind, 1);
+    layout->addLayout(find);
+
+    lstNotes = new QListWidget(this);
+    lstNotes->setObjectName(QStringLiteral("lstNotes"));
+    lstNotes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Long lines wrap at the window's width, and Adjust wraps them anew when the window is resized.
+    lstNotes->setWordWrap(true);
+    lstNotes->setResizeMode(QListView::Adjust);
+    lstNotes->addItems(AChanges);
+    lstNotes->installEventFilter(this);
+    layout->addWidget(lstNotes, 1);
+
+    auto* buttons = new QHBoxLayout;
+    lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    btnCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    auto* btnClose = new QPushButton(QStringLiteral("Close"), this);
+    btnClose->setObjectName(QStringLiteral("btnClose"));
+    // Without this, Enter in the find field would press one of the buttons.
+    btnCopy->setAutoDefault(false);
+    btnClose->setAutoDefault(false);
+    buttons->addWidget(lblCount, 1);
+    buttons->addWidget(btnCopy);
+    buttons->addWidget(btnClose);
+    layout->addLayout(buttons);
+
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    connect(btnCopy, &QPushButton::clicked, this, [this] { CopyLines(); });
+    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    ApplyFilter();
+    // The list has the focus at first, so the arrow and page keys scroll it at once.
+    lstNotes->setFocus();
+}
+
+bool TChangeListDialog::eventFilter(QObject* AWatched, QEvent* AEvent)
+{
+    // By itself the list copies only its current line; the copy key has to do what the button does.
+    if (AWatched == lstNotes && AEvent->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Copy)) {
+        CopyLines();
+        return true;
+    }
+    return QDialog::eventFilter(AWatched, AEvent);
+}
+
+void TChangeListDialog::ApplyFilter()
+{
+    // A line matches when it contains every typed word, in any order and whatever the case. With
+    // no word typed every line matches.
+    const QStringList words = edtFind->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = lstNotes->count();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QListWidgetItem* item = lstNotes->item(i);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& AWord) {
+            return text.contains(AWord, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    lblCount->setText(words.isEmpty() ? QStringLiteral("Changes: %1").arg(total)
+                                      : QStringLiteral("Changes: %1 of %2").arg(shown).arg(total));
+    btnCopy->setEnabled(shown > 0);
+}
+
+void TChangeListDialog::CopyLines()
+{
+    // Hidden lines can still be selected, so they are skipped before the selection is looked at.
+    QStringList shown;
+    QStringList selected;
+    for (int i = 0; i < lstNotes->count(); ++i) {
+        const QListWidgetItem* item = lstNotes->item(i);
+        if (item->isHidden())
+            continue;
+        shown.append(item->text());
+        if (item->isSelected())
+            selected.append(item->text());
+    }
+    if (shown.isEmpty())
+        return;
+    const QStringList& lines = selected.isEmpty() ? shown : selected;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // A panel that stacks its message rows from the top.
@@ -263,6 +397,14 @@
     // A double click on any line opens the whole list in a larger window, not just the line that
     // was hit.
     connect(lstChanges, &QListWidget::itemDoubleClicked, this, [this] { ShowChangeList(); });
+    // The button opens the same window. It sits beside the two version rows, so that it needs no
+    // row of its own above the list, and stays disabled until a reply has brought changes.
+    auto* btnViewChanges = new QPushButton(PageUpdateAvailable);
+    btnViewChanges->setObjectName(QStringLiteral("btnViewChanges"));
+    btnViewChanges->setAutoDefault(false);
+    btnViewChanges->setEnabled(false);
+    connect(btnViewChanges, &QPushButton::clicked, this, [this] { ShowChangeList(); });
+    versions->addWidget(btnViewChanges, 0, 2, 2, 1, Qt::AlignBottom);
     auto* trouble = new QHBoxLayout;
     auto* infoIcon = new QLabel(PageUpdateAvailable);
     infoIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(32, 32));
@@ -378,6 +520,7 @@
                                        "and install them automatically.\n\n"
                                        "Just click \"Next\" to continue."));
     lblUpdatesAvailable->setText(QStringLiteral("Updates are Available.  Click \"Next\" to download."));
+    viewChangesButton(PageUpdateAvailable)->setText(QStringLiteral("&View Changes..."));
     lblTrouble->setText(withProduct(
         QStringLiteral("If you are having trouble downloading the updates within <>, you can download the latest "
                        "updates by clicking this link. ") +
@@ -687,6 +830,7 @@
         DownloadURL = url.isEmpty() ? QString() : QUrl(CheckAddress()).resolved(QUrl(url)).toString();
         lstChanges->clear();
         lstChanges->addItems(DownloadInfo.NewerChanges(RunningVersion));
+        viewChangesButton(PageUpdateAvailable)->setEnabled(lstChanges->count() > 0);
         AddMessageRows(pnlUpdateMessages);
         lblLink->setText(DownloadURL);
         lblLatestVersion->setText(DownloadInfo.Version());
@@ -724,19 +868,14 @@
 
 void TAutoUpdateForm::ShowChangeList()
 {
-    // The dialog lives on the stack and exec() blocks until it closes; its layout and list are its
-    // children and go with it. The items are copied, so the wizard's own list is left alone.
-    QDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("ChangeListForm"));
+    // The texts are copied, so filtering in the window leaves the wizard's own list alone.
+    QStringList changes;
+    for (int i = 0; i < lstChanges->count(); ++i)
+        changes.append(lstChanges->item(i)->text());
+    // The dialog lives on the stack and exec() blocks until it closes; its widgets are its children
+    // and go with it.
+    TChangeListDialog dialog(this, changes);
     dialog.setWindowTitle(windowTitle());
-    dialog.resize(800, 600);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->setContentsMargins(10, 10, 10, 10);
-    auto* list = new QListWidget(&dialog);
-    list->setObjectName(QStringLiteral("lstNotes"));
-    for (int i = 0; i < lstChanges->count(); ++i)
-        list->addItem(lstChanges->item(i)->text());
-    layout->addWidget(list);
     // Subtracting the dialog's own centre turns the screen centre into a top-left corner: on a
     // 1920 by 1080 area, (959, 539) less (399, 299) gives (560, 240).
     if (QScreen* screen = this->screen())
